A condition such as `QTY = 0 OR 100 / QTY > 5` fails with a division-by-zero error as soon as the table holds a record with a zero QTY, even though the first half already accepts that record. When the left side of an OR accepts a record, the right side should not be evaluated for it, so that people can write guarded conditions. The selected records and their order should otherwise stay the same.

`AnyOfFilter::apply` copies the incoming list into `fromRight`, runs `left_` on `rows` and `right_` on the copy, and joins the two results with `std::set_union`. The right side therefore tests every incoming record, including those that the left side has just accepted. For a plain typed comparison that is only wasted work. It becomes a bug when the right side contains arithmetic, because `arithmetic` throws a `StoreError` on overflow or division by zero. A condition with division is probably evaluated row by row, so a single record that the left side was meant to guard aborts the whole statement.

Take records 0, 1 and 2 with QTY 0, 10 and 50, and the condition `QTY = 0 OR 100 / QTY > 5`. At present the left side reduces {0,1,2} to {0}, but the right side still receives {0,1,2} and divides by zero on record 0, so there is no result at all. With the new logic the left side accepts {0} and the right side receives only {1,2}. It keeps record 1, since 100 / 10 is 10, and drops record 2, since 100 / 50 is 2. The merged result is {0,1}.

I considered falling back to evaluating the whole OR one row at a time, but that would give up the typed loops for both sides just to get the right order. Catching the error inside the right side would be worse, because it would also hide a genuine division by zero on a record that the left side rejected. Passing the right side only the rejected records fixes the cause and keeps both compiled filters. It also means less work for the right side.

The rejected records come from `std::set_difference` over the incoming list and the accepted one. What the right side keeps of them cannot overlap with the accepted records, so `std::merge` is enough to restore ascending order without duplicates. Both algorithms need ascending inputs, which the contract on `RowFilter` already guarantees; its comment names `set_union`, so it has to change too. The merged result is never longer than the incoming list, so it can be written back into `rows` after a `resize`. If the left side accepts everything, `rows` is already the answer and the right side need not run. An empty list takes the same early return.

SELECT, UPDATE and DELETE conditions all go through `selectRows`, so each of them can now succeed where it used to fail. The guard has to stand on the left: `100 / QTY > 5 OR QTY = 0` still divides first and still throws. Tests should pin down the example above, a zero divisor that the left side does not accept and that must still raise the error, and an OR whose sides accept overlapping records, which must return each record once and in ascending order. `NOT (QTY <> 0 AND 100 / QTY <= 5)` deserves a case as well, because a negated AND probably compiles to this same filter.

@@ -26,8 +26,8 @@
 // Narrows an ascending list of records to those that pass.
 class RowFilter {
  public:
-  // Every implementation only removes rows and never reorders them; AnyOfFilter's set_union
-  // depends on both of its inputs staying ascending.
+  // Every implementation only removes rows and never reorders them; AnyOfFilter depends on it,
+  // since its set_difference and merge both need ascending inputs.
   virtual ~RowFilter() = default;
   virtual void apply(std::vector<uint32_t>& rows) const = 0;
 };
@@ -139,16 +139,21 @@
  public:
   AnyOfFilter(FilterPtr left, FilterPtr right) : left_(std::move(left)), right_(std::move(right)) {}
   void apply(std::vector<uint32_t>& rows) const override {
-    // Both sides start from the same input and each returns an ascending subset; set_union merges
-    // them without duplicates. Example: {1,3,5}, left keeps {1,5}, right keeps {3,5}, giving
-    // {1,3,5}.
-    std::vector<uint32_t> fromRight = rows;
-    left_->apply(rows);
-    right_->apply(fromRight);
-    std::vector<uint32_t> merged;
-    merged.reserve(rows.size() + fromRight.size());
-    std::set_union(rows.begin(), rows.end(), fromRight.begin(), fromRight.end(), std::back_inserter(merged));
-    rows = std::move(merged);
+    // The right side tests only the records that the left side rejected, so the left side can
+    // guard it: `QTY = 0 OR 100 / QTY > 5` must not divide by a zero QTY.
+    // Example: {1,3,5}, left accepts {1,5}, right tests {3} and keeps it, giving {1,3,5}.
+    std::vector<uint32_t> accepted = rows;
+    left_->apply(accepted);
+    // Nothing was rejected, so `rows` is already the result.
+    if (accepted.size() == rows.size()) return;
+    std::vector<uint32_t> rest;
+    rest.reserve(rows.size() - accepted.size());
+    std::set_difference(rows.begin(), rows.end(), accepted.begin(), accepted.end(), std::back_inserter(rest));
+    right_->apply(rest);
+    // The two lists are disjoint and ascending, and together no longer than the input, so the
+    // merge fits into `rows` and gives no duplicates.
+    rows.resize(accepted.size() + rest.size());
+    std::merge(accepted.begin(), accepted.end(), rest.begin(), rest.end(), rows.begin());
   }
 
  private:
